The percent argument of `bench_recalc` should set the share of servants that aggregate a second registration, but many values give a different share. Asking for 35 marks half of the servants, 30 marks a third, and 60 is announced as 60.0 % while half are marked. Figures taken at different percents therefore cannot be compared. The marked share should be the one asked for, to the nearest servant, with at least one pair where two servants exist. Requests above 50 should run at 50 and say so. The output should state the share really marked in each demo.

The percent argument reaches `marcaAgregadas`, which turns it into a step between records: `passo` is `std::max(2, int(100 / percent))`. The loop then visits records 1, 1 + `passo`, 1 + 2 * `passo` and so on, and makes each visited servant aggregate the registration in the next record. The share that results is one in `passo`, so only shares of the form 1/2, 1/3, 1/4 and so on can ever be produced.

The cast to `int` makes this worse, because it always cuts the step down and therefore pushes the share up. With 35 percent, `100 / percent` is about 2.857, the step becomes 2, and every other servant is marked. On a 50000-servant table that is 25000 servants where 17500 were asked for. With 30 percent the step is 3 and the share is about 33.3 %.

Above 50 percent there is a different limit. Each marked servant uses up the record after it as its second registration, so no month can have more than half of its servants aggregating. The `std::max(2, ...)` respects that, but silently: `main` prints the percent as it was typed, so a request for 60 is announced as 60.0 % and runs at 50.

This matters because the argument exists to show what aggregated registrations cost. Someone who runs the program at 35 and then at 50 gets two months with the same marking and may conclude that the extra pairs cost nothing. Nothing printed at present would reveal the mistake.

I first consider rounding the step instead of truncating it. For 35 percent that gives a step of 3 and a share of 33.3 %, which is closer but still not what was asked, and 40 percent would still fall on either a half or a third. Any fixed integer step has this limit, so I drop the step and work from the number of pairs.

The number of pairs is the record count times the percent over 100, rounded to the nearest whole number. The pairs are then spread evenly: pair number `par`, counted from 0, opens at record `1 + par * servidores / pares` in integer arithmetic. The product is computed as `qint64`, because 17500 pairs over 50000 records already gives products close to 875 million, and a somewhat larger month would overflow an `int`.

The spread has to stay even, and marking the first 17500 pairs in a row would not do. The program also prints the time per servant of the first and last tenth, and a block of aggregated servants at the start would make those two figures differ for a reason that has nothing to do with growth along the run.

Pairs must not overlap either, or a second registration would itself be marked as aggregating, or have its OBS overwritten. With at most half as many pairs as records, `servidores / pares` is at least 2 as a real number, so two consecutive openings are always at least two records apart. The last opening is at most `servidores - 1`, so `r + 1` always exists and the loop no longer needs that test.

Here is 35 percent on a table of ten records. The present loop opens pairs at 1, 3, 5, 7 and 9, which is five pairs or 50 %. The new computation rounds 3.5 to 4 pairs and opens them at 1, 3, 6 and 8, the last one using record 9. That is 40 %, the nearest to the request that rounding to a whole servant gives here. On 50000 records the same request gives exactly 17500 pairs.

For a percent that already divides evenly nothing moves. At 10 percent on 50000 records the present step is 10 and the openings are 1, 11, 21 up to 49991. The new computation gives 5000 pairs and the same openings, so figures taken at such settings remain comparable with new ones.

Small months need a floor. At 1 percent on ten records the rounded count is 0, whereas the present loop always marks record 1 when a second record exists. I keep at least one pair for any positive percent, because a run that asks for aggregation and silently gets none would be another misleading result. With fewer than two records no pair is possible and the count is 0. An odd count at 50 percent can round up past what fits: five records give 2.5, which rounds to 3, so the upper bound of `servidores / 2` brings it back to 2.

For requests above 50 I prefer reducing the value and saying so over refusing to run. Such a command line works today and marks half of the servants, and it should keep doing that; what is wrong is only the announcement. The reduction happens once, where the argument is read, so both demo sizes receive the same value. A text that `std::atof` does not read as a number still yields 0 and marks nobody, as now.

Rounding and the one-pair minimum mean that the share obtained can still differ from the share requested, most visibly in the small demo of a tenth of the servants. So `marcaAgregadas` now returns how many pairs it made and out of how many records, and `Medida` carries that. Each demo prints it after creation, and the summary repeats it for each size, where the ratios are compared. The opening line of `main` now calls its number the share asked for. These extra lines appear only with a positive percent, so the output of a plain run is unchanged.

A check should pin the counts and the positions: 35 percent of 50000 gives 17500 pairs, 60 percent gives 25000 together with the message about the limit, and 10 percent keeps its present records. It should also confirm on odd record counts that no record is both a second registration and an aggregating servant, and that one record alone yields no pair. I still have to check that whatever reads this program's output, if anything does, tolerates a second line beginning with `size=` when a percent is given.

@@ -8,7 +8,12 @@
 //   bench_recalc [servants [folder [percent]]]   (default 50000 servants; a second demo of a tenth of that
 //                                                 shows how time and memory grow; with a folder, the demos
 //                                                 are made and kept under it; with a percent, that share of
-//                                                 the servants aggregates a second registration ("#MAT2#"))
+//                                                 the servants, to the nearest servant, aggregates a second
+//                                                 registration ("#MAT2#"); each pair takes two servants, so
+//                                                 more than 50 runs as 50)
+//
+// With a percent, the share really marked in each demo is printed when it is made and again with its figures:
+// a small demo cannot always hold the share asked for.
 //
 // Each size runs in a process of its own (the program re-runs itself with --medir), so that each peak RSS
 // (VmHWM) belongs to that size alone; the run's peak is taken apart from the floors' (the old one holds every
@@ -39,6 +44,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,22 +91,52 @@
                               demo.databaseFolder + QStringLiteral("PISO.TMP"));
 }
 
-// Marks `percent` % of the servants as aggregating the registration next to theirs, which becomes a second
-// registration (no deductions of its own, "R/INSS").
-void marcaAgregadas(const krd::DemoInstallation &demo, double percent)
-{
-    if (percent <= 0)
-        return;
+// The servants of a demo who aggregate a second registration (one per pair), out of how many servants.
+struct Agregacao {
+    int pares = 0;
+    int servidores = 0;
+    double percentual() const { return servidores > 0 ? pares * 100.0 / servidores : 0.0; }
+};
+
+// The largest share there can be: whoever aggregates takes the next servant as the second registration.
+constexpr double kPercentualMaximo = 50;
+
+// How many pairs make `percent` % of the servants aggregate: the nearest whole number, but at least one and no
+// more than the servants can form.
+int paresPedidos(int servidores, double percent)
+{
+    if (!(percent > 0) || servidores < 2)
+        return 0;
+    const int pedidos = int(std::round(servidores * percent / 100));
+    return std::clamp(pedidos, 1, servidores / 2);
+}
+
+// The record that opens pair `par` (from 0) of `pares` spread evenly over the table. With no more pairs than
+// half the servants, two openings are at least two records apart and the last one has a record after it.
+int registroDoPar(int par, int pares, int servidores)
+{
+    return 1 + int(qint64(par) * servidores / pares);
+}
+
+// Marks `percent` % of the servants (paresPedidos()) as aggregating the registration next to theirs, which
+// becomes a second registration (no deductions of its own, "R/INSS"). Returns what was marked.
+Agregacao marcaAgregadas(const krd::DemoInstallation &demo, double percent)
+{
+    Agregacao a;
+    if (!(percent > 0))
+        return a;
     auto p = xbase::Table::open(demo.databaseFolder + tabela(demo, "01"), xbase::OpenMode::Exclusive);
     const int mat = p->fieldIndex(QStringLiteral("MATRICULA"));
     const int obs = p->fieldIndex(QStringLiteral("OBS"));
-    const int n = p->recordCount();
-    const int passo = std::max(2, int(100 / percent));
-    for (int r = 1; r + 1 <= n; r += passo) {
+    a.servidores = p->recordCount();
+    a.pares = paresPedidos(a.servidores, percent);
+    for (int par = 0; par < a.pares; ++par) {
+        const int r = registroDoPar(par, a.pares, a.servidores);
         const QString segunda = p->value(r + 1, mat).toString().trimmed();
         p->setValue(r, obs, QStringLiteral("#MAT2#") + segunda);
         p->setValue(r + 1, obs, QStringLiteral("S/D S/IR R/INSS"));
     }
+    return a;
 }
 
 // One size in this process: prints key=value lines for the parent.
@@ -188,6 +224,7 @@
     double preparo = 0, primeiroDecimo = 0, ultimoDecimo = 0;
     long rssInicio = 0, rssPassagem = 0, rssExecucao = 0, rssPico = 0;
     qint64 bytes01 = 0, bytes02 = 0;
+    Agregacao agregacao;
     bool ok = false;
 };
 
@@ -206,9 +243,12 @@
         demo.databaseFolder = krd::demoDatabaseFolder(raiz);
         demo.entidade = QStringLiteral("01");
         demo.mes = QStringLiteral("JAN");
-        marcaAgregadas(demo, percent);
+        m.agregacao = marcaAgregadas(demo, percent);
     }
     std::printf("demo %d servants: created in %.1f s\n", servants, seconds(t));
+    if (percent > 0)
+        std::printf("demo %d servants: %d of %d aggregate a second registration (%.2f %%)\n", servants,
+                    m.agregacao.pares, m.agregacao.servidores, m.agregacao.percentual());
     std::fflush(stdout);
 
     QProcess filho;
@@ -235,6 +275,16 @@
     return m;
 }
 
+// The share asked for on the command line; one above the largest there can be is brought down to it, saying so.
+double percentualPedido(const char *texto)
+{
+    const double pedido = std::atof(texto);
+    if (!(pedido > kPercentualMaximo))
+        return pedido;
+    std::printf("%.1f %% asked for, but each pair takes two servants: %.1f %% used\n", pedido, kPercentualMaximo);
+    return kPercentualMaximo;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,9 +296,9 @@
     const int servants = argc > 1 ? std::atoi(argv[1]) : 50000;
     const QString pasta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString programa = QCoreApplication::applicationFilePath();
-    const double percent = argc > 3 ? std::atof(argv[3]) : 0;
+    const double percent = argc > 3 ? percentualPedido(argv[3]) : 0;
     if (percent > 0)
-        std::printf("servants aggregating a second registration: %.1f %%\n", percent);
+        std::printf("servants aggregating a second registration: %.1f %% asked for\n", percent);
     const Medida pequeno = rodar(programa, std::max(1, servants / 10), pasta, percent);
     const Medida grande = rodar(programa, servants, pasta, percent);
 
@@ -262,6 +312,9 @@
                     m.honesto > 0 ? m.recalc / m.honesto : 0.0, m.preparo * 1e6 / m.servants, m.primeiroDecimo,
                     m.ultimoDecimo, m.rssPico / 1024.0, (m.rssPico - m.rssExecucao) / 1024.0,
                     m.rssPassagem / 1024.0, (m.bytes01 + m.bytes02) / 1048576.0, m.ok ? "" : " FAILED");
+        if (percent > 0)
+            std::printf("size=%d: aggregating=%d aggregating_percent=%.2f\n", m.servants, m.agregacao.pares,
+                        m.agregacao.percentual());
     }
     std::printf("engine_floor_ratio=%.2f\n", grande.pass > 0 ? grande.recalc / grande.pass : 0.0);
     std::printf("ratio=%.2f\n", grande.honesto > 0 ? grande.recalc / grande.honesto : 0.0);
